When a ChannelRecorder wait times out, the test learns only that the result is false. Nothing says whether the channel stayed silent, disconnected, or came one frame short, although the recorder holds every event that would answer this. A timed-out wait should explain itself on standard error: what it waited for and how long, how often each callback arrived, and the latest events in readable form, with known argument names beside their values. Return values stay as they are. Zero-timeout checks stay quiet, but a wait that a test expects to fail also prints.

Both waits end in a bare bool. waitFor returns whatever changed_.wait_for gives it, and waitForCount passes a counting lambda to waitFor and returns the same value. When the time runs out, the caller gets false, and the events that explain the false stay inside events_ until clear is called or the recorder goes away.

That matters because of how these waits are used. The channel tests wrap them in ASSERT_TRUE with timeouts between 10 and 40 seconds, for "video", "disconnected", "modeChanged" and "reconnecting". A failed ASSERT_TRUE on a bool prints the expression and the word false, then leaves the test function. Whoever reads that output has to add a print, build again and hope that the timing problem returns.

One case shows the gap. Suppose the recorder holds two events, "connecting" and then "disconnected" with the single integer -3, and a test calls waitForCount("video", 5, 20000). Today the lambda counts 0 matching events, the wait sleeps for 20 seconds and false comes back. The disconnect is the whole explanation, and it is sitting in the list, but nothing shows it.

With the new code the same call still returns false after the same wait, and standard error first gets a line saying that the recorder gave up after 20000 ms waiting for 5 "video" events, with 2 recorded. Below it come "1 x, last #0 connecting" and "1 x, last #1 disconnected errcode=-3", followed by both events in order. There is no "video" line, which says that no frame arrived.

I could leave this to the tests and have each one stream named() or events() into its assertion message. That repeats the formatting at each call site, and a later query takes the mutex again, so it may see events that arrived after the wait had failed. Inside the wait, the predicate form of wait_for returns with the lock held after a last test of the predicate. A report built at that point describes exactly the list that was rejected.

The two waits need different opening lines, because waitForCount knows the name and the number while waitFor has only an opaque predicate. If waitForCount went on calling waitFor, the useful half of the message would be lost or printed separately. I therefore move the wait into a file-local template, waitOrReport, which takes the mutex, the condition variable, the events and a description of what is wanted. Both member functions call it, so the class declaration stays as it is.

The text is built under the lock but written after the lock is released. Building it walks the events once for the tally and then formats a bounded number of lines, so a callback on the looper thread is held up only briefly. Writing to standard error can block on a slow pipe, and I don't want that to stall record while it waits for the same mutex.

A plain tail of the list would not be enough. In a streaming test the last 20 events can all be "video" or "audio", and a mode change before them would drop out of sight. The report therefore starts with one line per name, giving its count and its latest event, and only then prints the tail of at most 20 events. Event numbers are zero-based, so they match the indexes of the vector that events() returns, counted since the last clear.

Raw integers are hard to read: a "video" event with 5000, 17, 900, 0 means little without the callback signature at hand. A small table, kEventLabels, maps an event name to labels in the order in which the callback passes its integers. That event then reads length=5000 frameIndex=17 timestamp=900 isIFrame=0. Where the callback parameters are called only a and b, or just value, a label would add nothing, so those events get no row and print plain numbers.

The table repeats an order that the callbacks own, and that is its weak point. Carrying the labels through record would avoid the duplication, but it would change a private declaration in the header and probably the event structure as well. I prefer the table, with short comments at the callbacks where the order or the meaning of the bytes is already explained. If someone forgets a row, the report loses labels, but no recorded value is affected.

The bytes need two treatments. For "connected", "modeChanged", "fileItem" and "json" they are text, so the report quotes up to 80 of them and replaces anything outside printable ASCII with a dot; a longer block is followed by its full size. For other events only the size appears, as in [5000 bytes]. When keepPayloads has switched frame payloads off, a skipped frame still shows length=5000 but has no size in brackets, which also tells the reader that the payload was not kept.

A timeout of zero is a question rather than a wait, and someone polling that way would flood the output, so the report is made only when timeoutMs is above zero. A test that expects a positive wait to fail will print a report even though it passes. The wait cannot know the intent of its caller, and some extra text in a passing test costs less than silence in a failing one. An empty list needs its own ending, which says that no events were recorded and omits the other sections.

What must not move is the result. The predicate is still tested before the first sleep, it still runs with the mutex held and looks only at its argument, and a satisfied wait returns true without building a report. The count is still taken over everything since the last clear. The lambda in waitForCount keeps its body, and its reason for not calling count() still holds, because the shared helper owns the lock while the lambda runs.

A test for this should capture standard error around a short failing waitForCount, after calling a few callbacks directly on a recorder. It should pin down the wanted name and number, the per-name counts, a labelled value such as errcode=-3, and the quoted address text. Two further cases are worth having: a satisfied wait and a zero timeout must each print nothing. A list of more than 20 events should show that an early "modeChanged" survives in the per-name lines after it has left the tail.

@@ -4,13 +4,152 @@
  * which appends the event under the mutex, wakes waiters and then runs matching hooks on the
  * calling thread. Queries return copies, so a test can inspect them while callbacks go on
  * arriving.
+ *
+ * A wait that times out writes a report to standard error: what it waited for, how often each
+ * callback came and the latest events, so a failed test shows what the channel did instead.
  */
 #include "relay/p2p/test_support/channel_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace mirado {
+
+namespace {
+
+// The report prints at most this many of the latest events, and this many characters of a text.
+constexpr size_t kTailEvents = 20;
+constexpr size_t kMaxTextShown = 80;
+constexpr size_t kMaxLabels = 6;
+
+// How the report shows one kind of event: whether its bytes are text, and the names of its
+// integers in the order the callback records them.
+struct EventLabels {
+    const char* event;
+    bool text;
+    const char* ints[kMaxLabels];
+};
+
+// Events without a row are printed with plain numbers, which suits callbacks whose arguments have
+// no telling names.
+constexpr EventLabels kEventLabels[] = {
+    {"connected", true, {"mode", "port"}},
+    {"modeChanged", true, {"mode", "port"}},
+    {"disconnected", false, {"errcode"}},
+    {"authorized", false, {"loginRs", "loginPermit"}},
+    {"dataRate", false, {"bytesPerSecond"}},
+    {"format", false, {"length"}},
+    {"audio", false, {"length", "timestamp"}},
+    {"video", false, {"length", "frameIndex", "timestamp", "isIFrame"}},
+    {"ioctrl", false, {"type", "length"}},
+    {"talk",
+     false,
+     {"result", "audioCodec", "channels", "sampleRate", "bitsPerSample", "action"}},
+    {"videoManu", false, {"length", "manuLength", "frameIndex", "timestamp", "isIFrame"}},
+    {"audioManu", false, {"length", "manuLength", "timestamp"}},
+    {"ioctrlManu", false, {"length"}},
+    {"fileSearch", false, {"result", "count"}},
+    {"fileItem", true, {}},
+    {"fileResp", false, {"kind", "result", "value"}},
+    {"fileSearch2", false, {"result", "count"}},
+    {"fileResp2", false, {"kind", "result", "value"}},
+    {"downloadData", false, {"length"}},
+    {"switchStream", false, {"length"}},
+    {"openVideo", false, {"code"}},
+    {"private", false, {"length"}},
+    {"json", true, {}},
+};
+
+const EventLabels* labelsFor(const std::string& name) {
+    for (const auto& labels : kEventLabels)
+        if (name == labels.event) return &labels;
+    return nullptr;
+}
+
+// Anything outside printable ASCII becomes a dot, so a broken text cannot garble the report.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxTextShown);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = bytes[i];
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    out += '"';
+    if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const ListenerEvent& event) {
+    const EventLabels* labels = labelsFor(event.name);
+    std::string out = event.name;
+    for (size_t i = 0; i < event.ints.size(); ++i) {
+        out += ' ';
+        if (labels != nullptr && i < kMaxLabels && labels->ints[i] != nullptr) {
+            out += labels->ints[i];
+            out += '=';
+        }
+        out += std::to_string(event.ints[i]);
+    }
+    if (event.bytes.empty()) return out;
+    if (labels != nullptr && labels->text) return out + ' ' + quoted(event.bytes);
+    return out + " [" + std::to_string(event.bytes.size()) + " bytes]";
+}
+
+// Event numbers are indexes into the list that events() returns.
+std::string timeoutReport(const std::string& wanted, const std::vector<ListenerEvent>& events,
+                          int timeoutMs) {
+    std::string out = "ChannelRecorder: gave up after " + std::to_string(timeoutMs) +
+                      " ms waiting for " + wanted + "; ";
+    if (events.empty()) return out + "no events recorded\n";
+    out += std::to_string(events.size()) + " recorded\n";
+
+    // One line per name, so a rare event stays in sight when frames fill the tail.
+    struct Tally {
+        size_t count;
+        size_t last;
+    };
+    std::vector<Tally> tallies;
+    for (size_t i = 0; i < events.size(); ++i) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+            return events[t.last].name == events[i].name;
+        });
+        if (it == tallies.end()) it = tallies.insert(it, Tally{0, i});
+        ++it->count;
+        it->last = i;
+    }
+    for (const auto& t : tallies)
+        out += "  " + std::to_string(t.count) + " x, last #" + std::to_string(t.last) + ' ' +
+               describe(events[t.last]) + '\n';
+
+    const size_t first = events.size() > kTailEvents ? events.size() - kTailEvents : 0;
+    out += "  in order from #" + std::to_string(first) + ":\n";
+    for (size_t i = first; i < events.size(); ++i)
+        out += "    #" + std::to_string(i) + ' ' + describe(events[i]) + '\n';
+    return out;
+}
+
+// The report is built under the lock that the last test of pred held, so it shows the very list
+// that failed; it is written after the unlock, so slow output does not hold up callbacks. A zero
+// timeout only asks about the present state and reports nothing.
+template <typename Pred>
+bool waitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<ListenerEvent>& events, const std::string& wanted,
+                  int timeoutMs, const Pred& pred) {
+    std::string report;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return pred(events); }))
+            return true;
+        if (timeoutMs > 0) report = timeoutReport(wanted, events, timeoutMs);
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 std::vector<ListenerEvent> ChannelRecorder::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,23 +174,22 @@
                               int timeoutMs) const {
     // The wait releases the mutex while it sleeps, so record can append. The predicate is tested
     // before the first sleep, so events already present can satisfy it at once; false means it
-    // still failed when the time ran out.
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return pred(events_); });
+    // still failed when the time ran out. The predicate is opaque, so the report cannot say more
+    // about what was wanted.
+    return waitOrReport(mutex_, changed_, events_, "a predicate", timeoutMs, pred);
 }
 
 bool ChannelRecorder::waitForCount(const std::string& name, size_t n, int timeoutMs) const {
     // The total includes everything since the last clear: with one "video" already recorded, n = 2
     // needs just one more. The lambda counts in its argument because calling count() here would
     // lock the mutex a second time.
-    return waitFor(
-        [&](const std::vector<ListenerEvent>& events) {
-            size_t seen = 0;
-            for (const auto& e : events) seen += e.name == name;
-            return seen >= n;
-        },
-        timeoutMs);
+    return waitOrReport(mutex_, changed_, events_,
+                        std::to_string(n) + " \"" + name + "\" events", timeoutMs,
+                        [&](const std::vector<ListenerEvent>& events) {
+                            size_t seen = 0;
+                            for (const auto& e : events) seen += e.name == name;
+                            return seen >= n;
+                        });
 }
 
 void ChannelRecorder::setHook(const std::string& name,
@@ -76,7 +214,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Only these two names obey keepPayloads_; "videoManu" and "audioManu" keep their bytes
         // regardless. The integers are always stored, so a skipped 5000-byte video frame still
-        // shows 5000 as its first integer.
+        // shows 5000 as its first integer. A timeout report prints it as length=5000 without a
+        // byte count in brackets.
         const bool frame = event.name == "video" || event.name == "audio";
         if (data != nullptr && (keepPayloads_ || !frame)) {
             const auto* p = static_cast<const uint8_t*>(data);
@@ -101,7 +240,8 @@
 }
 void ChannelRecorder::onConnected(int mode, const char* ip, uint16_t port) {
     // The address text is stored as bytes without its terminator; a null ip is never passed to
-    // strlen and gives an empty block.
+    // strlen and gives an empty block. kEventLabels marks these bytes as text, so a timeout report
+    // quotes the address.
     record("connected", {mode, port}, ip, ip != nullptr ? strlen(ip) : 0);
 }
 void ChannelRecorder::onModeChanged(int mode, const char* ip, uint16_t port) {
@@ -129,7 +269,7 @@
 void ChannelRecorder::onVideoData(const void* data, uint32_t length, uint32_t frameIndex,
                                   uint32_t timestamp, int isIFrame) {
     // The integers follow the order of the arguments after data: length, frame index, timestamp,
-    // I-frame flag.
+    // I-frame flag. The "video" row of kEventLabels must keep the same order.
     record("video", {length, frameIndex, timestamp, isIFrame}, data, length);
 }
 void ChannelRecorder::onIOCtrl(uint16_t type, const void* data, uint16_t length) {
@@ -149,7 +289,7 @@
                                       uint32_t manuLength, uint32_t frameIndex, uint32_t timestamp,
                                       int isIFrame) {
     // The manu block is not stored, only its length as the second integer; the bytes are those of
-    // the video argument.
+    // the video argument. The "videoManu" row of kEventLabels must keep the order of the integers.
     record("videoManu", {length, manuLength, frameIndex, timestamp, isIFrame}, video, length);
 }
 void ChannelRecorder::onAudioDataManu(const void* audio, uint32_t length, const void*,
@@ -165,7 +305,8 @@
 void ChannelRecorder::onRemoteFileSearchItem(const char* name, int v0, int v1, int v2, int v3,
                                              int v4, int v5, int v6, int v7, int v8, int v9,
                                              int v10, int v11, int v12, int v13, int v14, int v15) {
-    // The integer at index i is the argument vi, and the name travels in the bytes.
+    // The integer at index i is the argument vi, and the name travels in the bytes. A timeout
+    // report quotes the name and leaves the integers without labels.
     record("fileItem", {v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15}, name,
            strlen(name));
 }
@@ -234,6 +375,7 @@
 }
 void ChannelRecorder::onCallBackJson(char* json) {
     // No length is stored as an integer; the size of the bytes gives it, 0 for a null pointer.
+    // A timeout report quotes the start of the text and adds the size when it cuts the rest.
     record("json", {}, json, json != nullptr ? strlen(json) : 0);
 }
 
